The console tests check what a write did by reading a few chosen cells. A fill that colours one cell too many, a scroll that disturbs a row outside its rectangle, or a cell write that strays elsewhere can therefore pass. For text streaming, fills, scrolling, a refused size change, clearing the screen or a row, and direct cell writes, the tests should establish which cells differ across the whole 80 × 25 screen, with readable failures. Resetting a buffer and taking a snapshot of it should be covered too. The existing checks stay.

The screen tests here follow one pattern: perform an operation, then read a handful of cells at its corners. That proves the operation reached the cells it should reach, but says very little about the cells it should leave alone. For output primitives the second half matters just as much, because the header notes that the clock and ticker threads use the cell writers while the main thread writes the text stream.

The fill test shows the gap well. `FillAttr(0x84, 3, {78, 3})` must colour (78, 3), (79, 3) and (0, 4). The present lines check the returned count of 3 and the attribute at (0, 4). An implementation that returned 3 but also coloured (1, 4) would satisfy both checks. The same goes for the scroll test: it reads single cells in columns 0, 56 and 57 and never looks at row 24, so damage there would go unnoticed.

The obvious remedy is to add more single-cell checks next to the existing ones, reading the neighbour on each side. I decide against it. It only moves the blind spot one cell outwards, and each new check fails with one byte value and no hint of the extent of the damage. What I want to state is that exactly these cells changed, which needs a comparison of two whole pictures.

`ScreenBuffer::Take` already returns a `Snapshot` holding the size and every cell row by row, so the buffer tests need no new access. The harness has no equivalent; it offers `Char` and `Attr` per cell. A small function, `TakeScreen`, builds the same `Snapshot` from those two calls over 80 columns and 25 rows. I prefer that to reaching for `TheScreen()` directly, because the console tests then keep reading the screen through the harness, as they do now.

The comparison is `Changed`. It takes the last picture and a new one, and returns the differing cells as text, in runs that follow reading order. I choose reading order because the fills count that way: the three-cell fill above occupies linear positions 318, 319 and 320 and comes out as the single run `78,3..0,4`. If a fourth cell were coloured, the result would be `78,3..1,4`, and the failure message would name the stray cell at once. A lone cell is written without the dots, as `79,24`.

`Changed` also replaces the old picture with the new one. Several tests perform a sequence of writes, and each step should be judged against the state just before it. Without this, every step would need its own retake line, and forgetting one would blend two steps together. The price is a function with a side effect inside an `EXPECT_EQ`, which is safe because the macro evaluates its arguments once. The comment above the function states the behaviour.

Two pictures of different sizes cannot be compared cell by cell, since indices would mean different coordinates or run past the shorter vector. In that case the function returns the words `another size`. This is also useful in the locked-size test: after the refused `SetSize({100, 25})` an empty result means that both the cells and the size are as they were. I fill that buffer with `#` first, because losing the contents of a blank buffer would not show.

In the text-stream test, one comparison after the first three writes covers them all. Starting from a fresh buffer, they touch (78, 0), (79, 0), (0, 1), (1, 1), (0, 2) and (1, 2), which reads `78,0..1,1 0,2..1,2`. This also states that neither the wrap nor CR and LF paint anything, since a blank painted in attribute 0x1F would differ from the fresh 0x07.

The scroll at the bottom row needs more care, because moving the whole buffer changes many cells legitimately. I apply the same movement to the saved picture: drop its first 80 cells and extend it to 2000 with blanks in 0x0C. After `last\n`, the only remaining difference should be the word itself in row 23, so the expected text is `0,23..3,23`. The present checks read three cells of that picture; the new one covers all 25 rows, including the full width of the uncovered row.

For `Scroll` itself I build the complete expected picture. Columns 0..56 of rows 5..22 take the cell one row below, and row 23 takes the fill cell. The loop runs downwards, so each source row is still intact when it is read. Listing the changed cells would give nineteen separate runs and would say nothing about their contents, so comparing with an expected picture and requiring an empty result is both shorter and stricter.

On the console side, `ClearScreen` should leave 2000 blanks in 0x1F, because `FillAttributes` has just coloured the whole screen. The present lines confirm the attribute at only (10, 10) and (79, 24). `ClearRow` gets an expected picture with 77 cells of row 3 blank in attribute 8. At present the text of the whole row is checked, but attributes only in columns 76 and 77, so a wrongly coloured column in the middle, or a write in another row, could slip by.

The test of the cell writers needs a known background. A blank written by mistake onto a blank screen is invisible, so I cover the screen with dots in attribute 0x07 through `plat::FillCharacter` and `plat::FillAttribute`. Handle 0 should be acceptable there, as the cursor-size test already passes it to `plat::SetCursorInfo`. Then `ticker` must give `1,24..6,24`, the colouring must give `71,0..78,0`, and the final stream write must give only `12,7`.

Because so much now rests on `Take`, it deserves its own test. I use a 40 × 10 buffer so that a wrong row width shows up in `At`, then overwrite the buffer and move the cursor after the snapshot is taken; the snapshot must still hold the earlier cells, cursor and visibility. `Reset` is documented as a return to a fresh buffer of the given size, so I compare it with a newly constructed one of 60 × 20, and check the cursor and its visibility. I do not test whether `Reset` releases a size lock, since its documentation does not say.

The existing assertions all remain, because they explain the intent cell by cell and fail with more specific messages. The new expectations follow from those assertions, their comments and the documented behaviour of the buffer and platform calls. No production code has to change, and the extra cost is a few passes over 2000 cells per test, which is negligible. The standard headers for `std::size_t`, `std::string` and `std::move` come in explicitly, because the helpers use them directly.

@@ -1,4 +1,8 @@
 // The screen buffer and the output primitives, called directly on the headless console.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/state.h"
 #include "console/output.h"
 #include "program.h"
@@ -7,8 +11,42 @@
 
 using plat::screen::Cell;
 using plat::screen::ScreenBuffer;
+using plat::screen::Snapshot;
 
 using Console = TWithoutProgram;
+
+// The cells that differ between the picture `seen` and the picture `now`, as runs in reading order:
+// "78,3..0,4" goes from column 78 of row 3 to column 0 of row 4, "79,24" is a single cell, and the
+// text is empty when no cell differs. `now` then becomes the picture the next call compares with.
+std::string Changed(Snapshot& seen, Snapshot now) {
+    if (seen.Size != now.Size) return "another size";
+    const auto columns = static_cast<std::size_t>(now.Size.X);
+    const auto place = [columns](std::size_t cell) {
+        return std::to_string(cell % columns) + "," + std::to_string(cell / columns);
+    };
+    const auto differs = [&](std::size_t cell) { return seen.Cells[cell] != now.Cells[cell]; };
+    std::string runs;
+    for (std::size_t i = 0; i < now.Cells.size(); ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < now.Cells.size() && differs(i + 1)) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += place(first);
+        if (i > first) runs += ".." + place(i);
+    }
+    seen = std::move(now);
+    return runs;
+}
+
+// The cells of the harness's 80 × 25 screen; the cursor is not part of this picture.
+Snapshot TakeScreen(const headless::Harness& h) {
+    Snapshot picture;
+    picture.Size = {80, 25};
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) picture.Cells.push_back(Cell{h.Char(x, y), h.Attr(x, y)});
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -26,6 +64,7 @@
 
 TEST(ScreenBuffer, TextStreamWrapsAndScrolls) {
     ScreenBuffer s({80, 25});
+    Snapshot seen = s.Take();
     s.SetAttribute(0x1F);
     // Writing "ab" from column 78 puts 'a' in column 78 and 'b' in column 79, and writing column
     // 79 wraps the cursor to column 0 of row 1.
@@ -42,6 +81,8 @@
     s.Write("cd\rZ");
     EXPECT_EQ(s.At({0, 2}).Char, 'Z');
     EXPECT_EQ(s.At({1, 2}).Char, 'd');
+    // The three writes touched two cells each; wrapping, "\r" and "\n" paint nothing.
+    EXPECT_EQ(Changed(seen, s.Take()), "78,0..1,1 0,2..1,2");
 
     s.SetCursor({0, 24});
     s.SetAttribute(0x0C);
@@ -53,6 +94,11 @@
     EXPECT_EQ(s.At({0, 23}), (Cell{'l', 0x0C})) << "the buffer scrolled up one row";
     EXPECT_EQ(s.At({0, 0}).Char, 'x');
     EXPECT_EQ(s.At({0, 24}), (Cell{' ', 0x0C})) << "the new row takes the current attribute";
+    // Once the picture from before the write is moved up a row in the same way, only the four
+    // letters of "last" tell it from the buffer.
+    seen.Cells.erase(seen.Cells.begin(), seen.Cells.begin() + 80);
+    seen.Cells.resize(2000, Cell{' ', 0x0C});
+    EXPECT_EQ(Changed(seen, s.Take()), "0,23..3,23");
 }
 
 TEST(ScreenBuffer, FillsAndWritesStopAtTheEndOfTheBuffer) {
@@ -60,8 +106,11 @@
     // Fills and cell writes count cells in reading order from their start, go on across row ends
     // and return how many cells they changed, stopping at the last cell. 5000 cells from (0, 0)
     // stop at 80 × 25 = 2000, and 100 cells from (70, 24) stop after columns 70..79, which is 10.
+    Snapshot seen = s.Take();
     EXPECT_EQ(s.FillChar('#', 5000, {0, 0}), 2000u);
+    EXPECT_EQ(Changed(seen, s.Take()), "0,0..79,24");
     EXPECT_EQ(s.FillAttr(0x84, 100, {70, 24}), 10u);
+    EXPECT_EQ(Changed(seen, s.Take()), "70,24..79,24");
     // Column 69 keeps 0x07, the attribute of a fresh buffer, so the fill began exactly at its
     // start coordinate.
     EXPECT_EQ(s.At({69, 24}).Attr, 0x07);
@@ -70,14 +119,19 @@
     // The three cells are (78, 3), (79, 3) and (0, 4).
     EXPECT_EQ(s.FillAttr(0x84, 3, {78, 3}), 3u);
     EXPECT_EQ(s.At({0, 4}).Attr, 0x84) << "a fill continues on the next row";
+    EXPECT_EQ(Changed(seen, s.Take()), "78,3..0,4");
     // Only (79, 24) is left before the end of the buffer, so one of the three characters is
-    // written.
+    // written. It keeps the attribute that the cell had.
     EXPECT_EQ(s.WriteChars("abc", {79, 24}), 1u);
+    EXPECT_EQ(Changed(seen, s.Take()), "79,24");
+    EXPECT_EQ(s.At({79, 24}), (Cell{'a', 0x84}));
     // A start in column 80 lies outside the buffer, so nothing is written.
     EXPECT_EQ(s.FillChar('x', 1, {80, 0}), 0u);
+    EXPECT_EQ(Changed(seen, s.Take()), "");
     s.SetCursor({5, 5});
     s.WriteChars("zz", {0, 0});
     EXPECT_EQ(s.Cursor(), (plat::Coord{5, 5})) << "cell writes leave the cursor";
+    EXPECT_EQ(Changed(seen, s.Take()), "0,0..1,0");
 }
 
 TEST(ScreenBuffer, ScrollMovesARectangleAndFillsWhatItUncovers) {
@@ -85,6 +139,14 @@
     // Rows 5..23 are filled with 'A' + (y - 5), which gives 'A' in row 5, 'B' in row 6 and so on
     // up to 'S' in row 23.
     for (std::int16_t y = 5; y <= 23; ++y) s.FillChar(static_cast<std::uint8_t>('A' + y - 5), 80, {0, y});
+    // The whole picture expected after the scroll below: within the rectangle each row takes the
+    // cells of the row under it and row 23 the fill cell, and every other cell stays.
+    Snapshot expected = s.Take();
+    for (int y = 5; y <= 23; ++y) {
+        for (int x = 0; x <= 56; ++x) {
+            expected.Cells[static_cast<std::size_t>(y * 80 + x)] = y < 23 ? expected.At(x, y + 1) : Cell{' ', 7};
+        }
+    }
     // The rectangle's right and bottom edges are inclusive. Columns 0..56 of rows 6..23 move up so
     // that their top-left corner lands at (0, 5), and the uncovered row 23 of the rectangle takes
     // the fill cell.
@@ -94,6 +156,7 @@
     EXPECT_EQ(s.At({0, 23}), (Cell{' ', 7}));
     EXPECT_EQ(s.At({57, 5}).Char, 'A') << "columns right of the rectangle stay";
     EXPECT_EQ(s.At({57, 23}).Char, 'S');
+    EXPECT_EQ(Changed(expected, s.Take()), "") << "these cells are not as the scroll should leave them";
 }
 
 TEST(ScreenBuffer, SizeChangesUnlessLocked) {
@@ -103,8 +166,45 @@
     EXPECT_TRUE(s.SetSize({80, 25}));
     EXPECT_EQ(s.Size(), (plat::Coord{80, 25}));
     s.SetSizeLocked(true);
+    s.FillChar('#', 2000, {0, 0});
+    Snapshot seen = s.Take();
     EXPECT_FALSE(s.SetSize({100, 25}));
+    EXPECT_EQ(Changed(seen, s.Take()), "") << "a refused size leaves the size and the cells";
     EXPECT_TRUE(s.SetSize({80, 25}));
+}
+
+TEST(ScreenBuffer, SnapshotKeepsThePictureOfItsMoment) {
+    ScreenBuffer s({40, 10});
+    s.SetAttribute(0x1E);
+    s.SetCursor({38, 2});
+    s.Write("ab");
+    s.SetCursorInfo(plat::CursorInfo{25, false});
+    const Snapshot taken = s.Take();
+    // What happens to the buffer afterwards does not reach the snapshot.
+    s.FillChar('#', 400, {0, 0});
+    s.SetCursor({5, 5});
+    EXPECT_EQ(taken.Size, (plat::Coord{40, 10}));
+    ASSERT_EQ(taken.Cells.size(), 400u);
+    EXPECT_EQ(taken.At(38, 2), (Cell{'a', 0x1E}));
+    EXPECT_EQ(taken.At(39, 2), (Cell{'b', 0x1E}));
+    EXPECT_EQ(taken.At(0, 3), (Cell{' ', 0x07}));
+    EXPECT_EQ(taken.Cursor, (plat::Coord{0, 3}));
+    EXPECT_FALSE(taken.CursorVisible);
+}
+
+TEST(ScreenBuffer, ResetLeavesNothingOfTheOldPicture) {
+    ScreenBuffer s({80, 25});
+    s.Write("old");
+    s.FillAttr(0x84, 2000, {0, 0});
+    s.SetCursorInfo(plat::CursorInfo{25, false});
+    // Reset gives the buffer its new size and makes it look like one just constructed.
+    s.Reset({60, 20});
+    const ScreenBuffer fresh({60, 20});
+    Snapshot expected = fresh.Take();
+    const Snapshot reset = s.Take();
+    EXPECT_EQ(Changed(expected, reset), "");
+    EXPECT_EQ(reset.Cursor, (plat::Coord{0, 0}));
+    EXPECT_TRUE(reset.CursorVisible);
 }
 
 TEST_F(Console, ClearScreenBlanksCharactersAndKeepsColours) {
@@ -120,6 +220,10 @@
     EXPECT_EQ(H().Attr(10, 10), 0x1F);
     EXPECT_EQ(H().Attr(79, 24), 0x1F);
     EXPECT_EQ(H().Cursor(), (plat::Coord{0, 0}));
+    Snapshot blank;
+    blank.Size = {80, 25};
+    blank.Cells.assign(2000, Cell{' ', 0x1F});
+    EXPECT_EQ(Changed(blank, TakeScreen(H())), "") << "these cells are not blank in 0x1F";
 }
 
 TEST_F(Console, ConvertingWritersShowCyrillicAndLeaveTheTextAlone) {
@@ -176,7 +280,10 @@
     // ClearRow blanks columns 0..76 in attribute 8 and leaves columns 77..79 and their attributes
     // untouched. It also puts the cursor at the start of the row and makes 8 the current
     // attribute, replacing the 0x1E set just before.
+    Snapshot expected = TakeScreen(H());
+    for (std::size_t x = 0; x < 77; ++x) expected.Cells[3 * 80 + x] = Cell{' ', 8};
     ClearRow(0, 3);
+    EXPECT_EQ(Changed(expected, TakeScreen(H())), "") << "these cells are not as ClearRow should leave them";
     EXPECT_EQ(H().Text(0, 3, 80), std::string(77, ' ') + "xxx");
     EXPECT_EQ(H().Attr(76, 3), 8);
     EXPECT_EQ(H().Attr(77, 3), 0x1F);
@@ -198,12 +305,19 @@
 TEST_F(Console, CellWritesLeaveTheCursorAndColour) {
     SetCursor(12, 7);
     SetColor(0x0A);
+    // On a screen full of dots even a blank written to a wrong cell shows as a change.
+    plat::FillCharacter(0, '.', 2000, {0, 0});
+    plat::FillAttribute(0, 0x07, 2000, {0, 0});
+    Snapshot seen = TakeScreen(H());
     // PutTextAt and FillAttributes write cells directly, so the cursor (12, 7) and the current
     // colour 0x0A stay. The next stream write shows this: 'x' lands at (12, 7) in 0x0A.
     PutTextAt(1, 24, "ticker");
+    EXPECT_EQ(Changed(seen, TakeScreen(H())), "1,24..6,24");
     FillAttributes(71, 0, 8, 30);
+    EXPECT_EQ(Changed(seen, TakeScreen(H())), "71,0..78,0");
     EXPECT_EQ(H().Cursor(), (plat::Coord{12, 7}));
     EXPECT_EQ(H().CurrentAttribute(), 0x0A);
     WriteRaw({"x"});
+    EXPECT_EQ(Changed(seen, TakeScreen(H())), "12,7");
     EXPECT_EQ(H().Attr(12, 7), 0x0A);
 }
